When two connections open the same older database at about the same time, the one that reads the schema version while the other is still upgrading fails with a busy error at once, whatever busy timeout is set. When upgradeSchema starts outside a transaction, it should wait for the other upgrade within that timeout, then accept the finished result. Opening an already current database must still need no write access.

upgradeSchema opens the savepoint "upgrade" and immediately reads user_version inside it. Outside a caller's transaction, SAVEPOINT starts a deferred transaction, so that read is what takes the first lock, and it is only a read lock. The connection then keeps the read lock while it runs the steps, and the first write has to turn it into a write lock. If another connection is already writing, SQLite does not call the busy handler for such a promotion, because waiting while holding a read lock could deadlock. It returns SQLITE_BUSY immediately. In WAL mode the same happens even after the other connection has committed, because the snapshot that was read is then stale.

Take a database at version 4 with currentSchemaVersion at 5. Connection A is in the middle of step 5 and connection B calls upgradeSchema. Today B reads 4 inside its savepoint, tries to write and throws, although the database is about to be perfectly usable. What I want is for B to read 4, wait for A, read 5 and run no step. A database that already records 5 should go on needing a read only.

The write lock therefore has to come before the read that decides which steps run. BEGIN IMMEDIATE would be the obvious way, but it fails inside a transaction, and this function has to nest inside a caller's transaction, which is why it uses savepoints. Instead I can write user_version in an inner savepoint and let that savepoint roll back. SQLite restores the old value but keeps the write lock until the enclosing transaction ends. This touches no table, so it does not depend on what an old database contains, and it reuses setSchemaVersion. The value written does not matter; I choose 0 because it is a value that could never make an unfinished upgrade look finished.

Taking that lock on every call would make each opening of a current database compete with writers, and it would fail on a read-only one. So the version is first checked before the savepoint, and the function returns if it is at least currentSchemaVersion. Such a database has no step run today either, since the loop skips each step whose version is not above the recorded one. Outside a transaction the read lock of that first check ends with its statement, so the later lock request can wait. The version must then be read again under the lock, because the first answer may be out of date by that time.

Inside a caller's transaction the first check leaves a read lock in place, so a competing writer still causes an immediate failure there, as it does now. The wait also depends on a busy timeout, which is probably set where the connection is opened; that should be checked. A test should use two connections to one file, with a timeout on the second. The first holds its upgrade open while the second calls upgradeSchema from another thread, and the second must return normally with version 5. A second test should confirm that a current database is accepted while another connection holds the write lock in WAL mode.

@@ -14,6 +14,16 @@
 void setSchemaVersion(SQLite::Database& db, int version) {
     // A pragma takes no bound value; the number is the program's own.
     db.exec(fmt::format("PRAGMA user_version = {}", version));
+}
+
+// Takes the write lock for the transaction under way and changes nothing: the version is
+// written and rolled back, and SQLite keeps the lock until the whole transaction ends.
+// As the first access of a transaction this waits for another connection's write as long
+// as the busy timeout allows; after a read in the same transaction SQLite would give up
+// at once.
+void takeWriteLock(SQLite::Database& db) {
+    Savepoint undone(db, "upgrade_lock"); // never released, so the write is rolled back
+    setSchemaVersion(db, 0);
 }
 
 // Step 1: the fields older releases lacked, race codes made optional, each working table
@@ -85,7 +95,15 @@
 }
 
 void upgradeSchema(SQLite::Database& db) {
+    // Looked at before the savepoint, so a database with nothing to upgrade is only read
+    // and never waits for a writer's lock.
+    if (schemaVersion(db) >= currentSchemaVersion) {
+        return;
+    }
     Savepoint whole(db, "upgrade");
+    takeWriteLock(db);
+    // Read again under the lock: another connection may have upgraded the database since
+    // the look above, and its steps are not to be run twice.
     const int version = schemaVersion(db);
     for (const auto& step : upgradeSteps) {
         if (step.version <= version) {
